When one of the module reader or score tests fails, its output says little about what went wrong. A cell that reads back differently is reported only as a false condition and a flat index, and a wrong number of sounding notes or held clashes is reported only as a number. Whoever broke it has to add prints and rebuild to learn more. We want these failures to show the two cells' contents and their row and channel, and to list the notes or clashes that were actually found. What the tests accept must stay the same.

These checks already test the right things, but they discard what a person needs once one of them fails. The cell comparison joins five equalities with && inside an EXPECT_TRUE, so gtest can only print the condition's source text, the value false and the message "cell " with an index. The clash checks compare the result of a lambda that returns only size(), so the clashes themselves are gone before the assertion runs. The two checks on notes.size() and the one on found.size() still have their vectors at hand, but they print only the count.

Take the cell check first, with a module of four channels in which cell 23 holds note 49, instrument 1, effect 4 and parameter 0x46, and suppose the parameter comes back as 0x40. Today the failure shows the long condition, false and "cell 23". It does not name the parameter as the field that differs, and I have to work out that index 23 is row 5, channel 3.

With the new check both cells go through cellText and EXPECT_EQ compares the resulting strings. The same failure prints "note 49 ins 1 vol 0x0 fx 0x4 param 0x46" against the same text ending in "param 0x40", followed by "row 5, channel 3". The volume column, effect and parameter are in hex because that is how such values are normally written in trackers and in the constants of the xm header. The note and instrument stay decimal.

Comparing strings must not weaken the check. cellText writes all five fields of a Cell, each with its own label and a space before the next label, so two texts are equal exactly when all five fields are equal. One trap is that the fields are uint8_t, which a stream prints as characters. The unary plus promotes each field to int, so the output is digits. The std::hex flag is set on a local ostringstream, so it cannot leak into any other output.

I could instead split the condition into five EXPECT_EQ calls, one per field. That would name the wrong field, but a cell that is entirely wrong, for example after the reader loses its place, would produce five separate failures, and each would show one field without the others. One line per side keeps the cell together, which makes a shifted or swapped field easier to recognise. Giving xm::Cell a stream operator would also work, but it belongs in the xm header if it belongs anywhere, and only this test needs the text.

For the sounding notes I add a listed helper that gives the count and then one line per note with its channel, its name from analysis::noteName, and its start and end rows. Sounding::end is the first row on which the note no longer sounds, so the wording is "from row" and "until row" rather than an inclusive range. Suppose the drum note on channel 2 were wrongly counted as harmony. Today the first size check reports 5 where 4 is expected. With the list, an entry for channel 2 starting at row 0 points straight at the cause. The glide check, which expects 5 notes, gets the same list.

For clashes, analysis::Clash already has describe(parts), which the program probably uses for its own reports, so a second overload of listed prints one description per line instead of inventing another format. I still have to check that the description includes the position and row. If it does not, that is better improved in describe than worked around here. The overload also prints the count first, so an empty result reads as "clashes found: 0" and not as a blank message.

In the test of held semitones, the list has to be built from the same vector that is counted. Appending it to every EXPECT_EQ would mean calling the analysis twice or naming a vector for each case. A lambda that returns testing::AssertionResult avoids both: clashCountIs takes the expected count, runs heldClashes once, and returns either success or a failure with the list. If the C#2 under the held C4 went unnoticed, the output would say "expected 1; clashes found: 0". If the allowance for that pair were ignored, it would say "expected 0; clashes found: 1", followed by the description of the clash.

The return type of that lambda is written out, because AssertionFailure() followed by << yields a reference while AssertionSuccess() yields a value, and I prefer not to leave the reader to think about deduction. The expected counts, the modules and the existing notes such as "allowed colour" and "three rows" carry over as they are. The test of clashes over the loop needs its parts in a named vector, since both heldClashes and describe take them.

No new test is needed, because the helpers run only to explain the existing checks. cellText runs on every cell even when all is well, which costs little for a module this small. The two listed overloads run only on a failure, since gtest evaluates the streamed message only then and the lambda returns early on success. The only new header is sstream, for the string streams. To see the texts once, I can change an expected count locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "analysis.h"
 #include "instruments.h"
@@ -58,6 +59,34 @@
 }
 
 constexpr int C4 = 49, Cs2 = 26, C2 = 25, E4 = 53, G4 = 56, Fs3 = 43, G5 = 68;
+
+// What failed checks print. A cell with all its fields, the volume column and
+// the effect in hex (the + makes the bytes print as numbers).
+std::string cellText(const xm::Cell& c) {
+    std::ostringstream out;
+    out << "note " << +c.note << " ins " << +c.instrument << std::hex << " vol 0x" << +c.volume
+        << " fx 0x" << +c.effect << " param 0x" << +c.param;
+    return out.str();
+}
+
+// The notes an analysis found, one a line.
+std::string listed(const std::vector<analysis::Sounding>& notes) {
+    std::ostringstream out;
+    out << "notes found: " << notes.size();
+    for (const analysis::Sounding& s : notes)
+        out << "\n  channel " << s.channel << ": " << analysis::noteName(s.note) << " from row "
+            << s.start << " until row " << s.end;
+    return out.str();
+}
+
+// The clashes it found, one a line.
+std::string listed(const std::vector<analysis::Clash>& clashes, const std::vector<Part>& parts) {
+    std::ostringstream out;
+    out << "clashes found: " << clashes.size();
+    for (const analysis::Clash& c : clashes)
+        out << "\n  " << c.describe(parts);
+    return out.str();
+}
 
 }  // namespace
 
@@ -171,9 +200,8 @@
     ASSERT_EQ(1u, back.patterns.size());
     for (size_t i = 0; i < m.patterns[0].cells.size(); ++i) {
         const xm::Cell &a = m.patterns[0].cells[i], &b = back.patterns[0].cells[i];
-        EXPECT_TRUE(a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
-                    a.effect == b.effect && a.param == b.param)
-            << "cell " << i;
+        EXPECT_EQ(cellText(a), cellText(b))
+            << "row " << i / m.channels << ", channel " << i % m.channels;
     }
     ASSERT_EQ(2u, back.instruments.size());
     for (size_t i = 0; i < 2; ++i) {
@@ -258,7 +286,7 @@
     put(m, 12, 1, G5, 1, xm::kExtended, 0xC3);  // note cut during the row
     put(m, 0, 2, C4);                           // drums are not part of the harmony
     std::vector<analysis::Sounding> notes = analysis::soundingNotes(m, parts);
-    ASSERT_EQ(4u, notes.size());
+    ASSERT_EQ(4u, notes.size()) << listed(notes);
     EXPECT_EQ(C4, notes[0].note);
     EXPECT_EQ(4, notes[0].end);
     EXPECT_EQ(8, notes[1].end);
@@ -275,7 +303,7 @@
         glide.patterns[0].at(row, 0) = {0, 0, 0, xm::kArpeggio, 0x47};
     put(glide, 12, 0, xm::kNoteOff, 0);
     notes = analysis::soundingNotes(glide, {Part::Chords});
-    ASSERT_EQ(5u, notes.size());
+    ASSERT_EQ(5u, notes.size()) << listed(notes);
     EXPECT_EQ(E4, notes[1].note);
     EXPECT_EQ(4, notes[1].start);
     int arpeggioRows = 0;
@@ -291,37 +319,44 @@
 
 TEST(Score, HeldSemitonesAreClashesUnlessShortOrAllowed) {
     const std::vector<Part> parts = {Part::Bass, Part::Chords, Part::Lead};
-    auto clashes = [&](const xm::Module& m, std::vector<analysis::Allowance> allowed = {}) {
-        return analysis::heldClashes(m, parts, allowed).size();
+    // Lists the clashes when their number is not the expected one.
+    auto clashCountIs = [&](size_t expected, const xm::Module& m,
+                            std::vector<analysis::Allowance> allowed =
+                                {}) -> testing::AssertionResult {
+        const auto found = analysis::heldClashes(m, parts, allowed);
+        if (found.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << "; " << listed(found, parts);
     };
     // A C#2 in the bass under a held C major chord: a semitone from its root.
     xm::Module m = score(3);
     put(m, 0, 1, C4);
     put(m, 24, 0, Cs2);
-    EXPECT_EQ(1u, clashes(m));
-    EXPECT_EQ(0u, clashes(m, {{0, 1}})) << "allowed colour";
+    EXPECT_TRUE(clashCountIs(1, m));
+    EXPECT_TRUE(clashCountIs(0, m, {{0, 1}})) << "allowed colour";
     put(m, 27, 0, C2);  // a passing note of three rows is fine
-    EXPECT_EQ(0u, clashes(m));
+    EXPECT_TRUE(clashCountIs(0, m));
 
     // A flat ninth between the tune and the chord: G5 over F#3.
     xm::Module ninth = score(3);
     put(ninth, 0, 1, Fs3);
     put(ninth, 8, 2, G5);
     put(ninth, 12, 2, xm::kNoteOff, 0);
-    EXPECT_EQ(1u, clashes(ninth));
+    EXPECT_TRUE(clashCountIs(1, ninth));
     put(ninth, 11, 2, xm::kNoteOff, 0);
     ninth.patterns[0].at(12, 2) = {};
-    EXPECT_EQ(0u, clashes(ninth)) << "three rows";
+    EXPECT_TRUE(clashCountIs(0, ninth)) << "three rows";
     // A major seventh between tune and chord is a colour, not a clash.
     xm::Module seventh = score(3);
     put(seventh, 0, 1, C4);
     put(seventh, 0, 2, C4 + 11);
-    EXPECT_EQ(0u, clashes(seventh));
+    EXPECT_TRUE(clashCountIs(0, seventh));
     // A note that has died away no longer clashes.
     xm::Module gone = score(3);
     put(gone, 0, 1, Fs3, 2);
     put(gone, 8, 2, G5);
-    EXPECT_EQ(0u, clashes(gone));
+    EXPECT_TRUE(clashCountIs(0, gone));
 }
 
 TEST(Score, ClashesRingingOverTheLoopAreCounted) {
@@ -331,8 +366,9 @@
     m.restart = 1;
     m.patterns[1].at(28, 0) = {Cs2, 1, 0, 0, 0};  // rings on into the restart
     m.patterns[1].at(0, 1) = {C4, 1, 0, 0, 0};
-    const auto found = analysis::heldClashes(m, {Part::Bass, Part::Chords, Part::Lead}, {});
-    ASSERT_EQ(1u, found.size());
+    const std::vector<Part> parts = {Part::Bass, Part::Chords, Part::Lead};
+    const auto found = analysis::heldClashes(m, parts, {});
+    ASSERT_EQ(1u, found.size()) << listed(found, parts);
     EXPECT_EQ(1, found[0].position);
     EXPECT_EQ(28, found[0].row);
 }
